When an error number check in these tests fails, the output gives two bare integers. It does not say what they mean, which errno value was injected, or whether the injected step was reached. When a folder holds a name it should not, the output does not name the stray file. A test folder that cannot be set up is followed by further, misleading failures, and an unknown call name in the real failures shows up as -1. Make these failures explain themselves, so that a broken mapping can be diagnosed from the test output. What is checked must stay as strict as it is.

The three test functions make the same kind of check: an integer that the program returned is compared with an integer from the data row. `QCOMPARE` prints the two expressions and their values, and that is all it can know. The numbers are the ones shown to an operator, so somebody reading a failure has to remember that 70 is a refused permission and 75 an access error before the failure means anything.

An example shows the cost. Suppose `throughEveryCaller` runs with `err` 13 and `number` 70, and the call returns 0. The present check reports an actual value of 0 and an expected value of 70. Two quite different faults fit that output: the caller ran the step and swallowed its error, or the caller never ran the step, so that the fault set by `failAt` was never used. The check that tells them apart, the count of steps being 1, comes after the number check and is never reached, because `QCOMPARE` returns from the test function on failure.

I therefore read the step count straight after the call and put it in the message of the number check. With the same example on Linux, the message becomes "errno 13 (Permission denied) at a step that ran 0 time(s): got 0 (no error), expected 70 (permission denied)". A count of 0 points at the seam or at the caller's path, while a count of 1 points at the handling of the error. The separate check that the count is 1 stays and uses the same value, so a caller that returns the right number for the wrong reason still fails.

For the meanings I write a small function, `numberText`, with the words of the hand-made list that the table rests on. `errors.h` offers `errorText`, which gives a platform text for a number, and using it would be shorter. I prefer not to, because this test is meant to be independent of the code that it checks, and a failure message should not depend on that code being right. The function also names 0 as no error, since a call that wrongly succeeds is a likely failure, and it marks any other number as none of the table's.

The errno side needs its own text. `std::strerror` from the standard library gives a readable one, so I include `<cstring>` directly instead of relying on another header to bring it in. The value 0 is a special case: the table has a row "none" for a call that failed without an errno value, and `strerror(0)` would describe that as a success. The text for 0 is therefore "no errno value". The exact `strerror` wording depends on the platform, which does no harm, because it only appears in messages and no check compares it.

The checks of the folder's contents have a similar gap. `QCOMPARE` on two string lists of different lengths reports their sizes, not their contents. If a failed safe write left its part file behind in `throughEveryCaller`, the output would say that there are four names where three are expected. The name of the extra file is the useful fact, because it says which writer failed to clean up. I print both lists in full instead; they are short, so working out a difference between them would add code without adding clarity.

These list checks must not become weaker on the way. I keep the same `entryList` filters, including `QDir::System` in `realFailures`, where the folder holds a link to itself. I also compare whole lists with `==`, so a missing name, an extra name or another order fails as it does now. The same holds for the numbers: `QVERIFY2(got == number, ...)` passes and fails on the same values as the comparison that it replaces.

The setup has a quieter problem. `makeFolderOfTheTest` contains a `QVERIFY`, but that macro only returns from the function in which it stands. When the setup fails, the test records the failure and then carries on with a folder that is incomplete, which can bury the real cause under later failures. I have both callers ask `QTest::currentTestFailed()` after the setup and return when it is true. This also covers `writeFileAt`, which fails the test when it cannot write.

The usual first cause of a bad setup is a temporary folder that could not be made, on a full or read-only disk for instance. `QTemporaryDir` keeps the reason in `errorString()`, and nothing in the setup reads it today. I check `isValid()` at the start of the setup and print that text. `theOneMapping` does not go through the setup function, yet it builds its path from a temporary folder too, so I put the same check there before the mapping is called. An open to read that finds no file asks whether the folder of the path is there, so a missing temporary folder would otherwise look like a wrong mapping.

In `realFailures`, `got` starts at -1 and a chain of comparisons on `call` chooses the function to run. A mistyped call name in a row would fall through the chain and be reported as -1 against the expected number, as though the program had returned it. A final `else` with `QFAIL` names the unknown call instead. The number check there needs no call or file name in its message, because the row's tag already carries them. It only gains the meanings: a 75 in place of 76 reads "got 75 (path/file access error), expected 76 (path not found)".

I considered printing context with `qDebug` before each check and leaving the macros alone. That would write lines for hundreds of passing rows and separate the explanation from the failure it belongs to. A message attached to the failing check stays silent while everything passes, and `QVERIFY2` with `qPrintable` is already the form that the test support uses.

No new rows are needed, since the cases themselves are not in question. The new conditions hold whenever the present tests can run properly: the temporary folder is valid, the setup succeeds and each call name is known. To try the messages, it is enough to alter one expected number in the table locally and read the output. That is worth doing by hand, but a permanent test of message wording would only pin down phrases that should stay free to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 using Step = SafeWriteSeam::Step;
@@ -74,6 +75,44 @@
     // A call that failed without an errno value has failed all the same.
     {"none", 0,              {75,   75,   75,    75,   75,    75,   75}},
 };
+
+// A number with its meaning, in the words of the list above the table and
+// not the program's own, for the message of a check that failed.
+QString numberText(int number)
+{
+    const char *meaning = "no number of the table";
+    switch (number) {
+    case 0: meaning = "no error"; break;
+    case 53: meaning = "file not found"; break;
+    case 57: meaning = "device I/O error"; break;
+    case 58: meaning = "file already exists"; break;
+    case 61: meaning = "disk full"; break;
+    case 70: meaning = "permission denied"; break;
+    case 75: meaning = "path/file access error"; break;
+    case 76: meaning = "path not found"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLatin1(meaning));
+}
+
+QString errnoText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("no errno value");
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QString wrongNumber(int got, int expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(numberText(got), numberText(expected));
+}
+
+// Both lists whole: the name of a file left behind tells who left it.
+QString wrongNames(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("the folder holds [%1], expected [%2]")
+        .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
 
 // A folder of the test with one file "f" and one empty folder "sub": a
 // caller's call is made on them (or on names in it), and gives its number.
@@ -140,8 +179,11 @@
     };
 }
 
+// A failure in here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void makeFolderOfTheTest(const QTemporaryDir &dir)
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFileAt(in(dir, "f"), "0123456789");
     writeFileAt(in(dir, kJournal), "committed files\r\nf\r\n");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -188,7 +230,10 @@
                                      FileCall::RemoveFolder};
     const QString path = dir.filePath(column == OpenNoFolder ? QStringLiteral("none/x")
                                                              : QStringLiteral("x"));
-    QCOMPARE(errorFromErrno(err, calls[column], path), number);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const int got = errorFromErrno(err, calls[column], path);
+    QVERIFY2(got == number, qPrintable(QStringLiteral("%1 for %2: %3")
+                                           .arg(errnoText(err), path, wrongNumber(got, number))));
 }
 
 // Each caller's call failing (the seam) with each errno value: the number
@@ -214,16 +259,26 @@
     const Caller c = callers().at(caller);
     QTemporaryDir dir;
     makeFolderOfTheTest(dir);
+    if (QTest::currentTestFailed())
+        return;
     if (c.followed)
         SafeWriteSeam::readsOf(in(dir, c.followed));
     SafeWriteSeam::failAt(c.step, err);
-    QCOMPARE(c.call(dir), number);
-    QCOMPARE(SafeWriteSeam::count(c.step), 1);
+    const int got = c.call(dir);
+    // In the message too: a step never reached is another fault than an
+    // error lost on its way.
+    const int steps = SafeWriteSeam::count(c.step);
+    QVERIFY2(got == number,
+             qPrintable(QStringLiteral("%1 at a step that ran %2 time(s): %3")
+                            .arg(errnoText(err), QString::number(steps), wrongNumber(got, number))));
+    QCOMPARE(steps, 1);
     SafeWriteSeam::reset();
     QCOMPARE(readFileAt(in(dir, "f")), QByteArray("0123456789"));
     QCOMPARE(readFileAt(in(dir, kJournal)), QByteArray("committed files\r\nf\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{QString::fromLatin1(kJournal), "f", "sub"}));
+    const QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList expected{QString::fromLatin1(kJournal), "f", "sub"};
+    QVERIFY2(found == expected, qPrintable(wrongNames(found, expected)));
 }
 
 // The same failures made by the file system itself, where a test can make
@@ -297,6 +352,8 @@
     QFETCH(int, number);
     QTemporaryDir dir;
     makeFolderOfTheTest(dir);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
     writeFileAt(dir.filePath(QStringLiteral("full/x")), "x");
     QVERIFY(QFile::link(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop"))));
@@ -317,11 +374,14 @@
         got = removeFile(path);
     else if (call == QLatin1String("write"))
         got = writeFileSafely(path, "new");
-    QCOMPARE(got, number);
+    else
+        QFAIL(qPrintable(QStringLiteral("a row names an unknown call: ") + call));
+    QVERIFY2(got == number, qPrintable(wrongNumber(got, number)));
     QCOMPARE(readFileAt(in(dir, "f")), QByteArray("0123456789"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                        | QDir::System),
-             (QStringList{QString::fromLatin1(kJournal), "f", "full", "loop", "sub"}));
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList expected{QString::fromLatin1(kJournal), "f", "full", "loop", "sub"};
+    QVERIFY2(found == expected, qPrintable(wrongNames(found, expected)));
 }
 
 QLM_REGISTER_TEST(TestErrorNumbers)
